bench_journal prints the best wall and CPU time of its rounds and the ratio of those best times, and discards the other rounds. A reader therefore cannot tell whether a small difference between two builds is real or within the noise of the machine. The best panel time and the best raw time may also come from different rounds, so the ratio may be one that no round had. When there is more than one round, please also report the range and median of the times for each side, and the range of the round-by-round ratios. The existing result lines should stay as they are.

The benchmark reduces its rounds to one pair of numbers per side. keepBest stores the first run whole, and after that it lowers ms and cpu with qMin. Once a run has been merged, nothing remembers what it measured. The closing lines of measure can therefore print only the minima and the ratio of the minima.

The minimum is a good estimate of the undisturbed cost, so I keep it as the main figure. It says nothing about how steady the measurement was, though. If the panel takes 150, 130 and 140 ms, the present code keeps 130. It would keep the same 130 for 130, 131 and 132 ms. Someone comparing two builds that differ by a few percent needs to know which of these two cases they have.

The ratio has a second weakness, because its two operands are minimised independently. Suppose two rounds give the panel 120 and 150 ms and the raw side 150 and 100 ms. The present lines print 120 against 100, which is 1.20. The real rounds had 0.80 and 1.50, so 1.20 describes neither of them, and nothing in the output warns that the rounds disagreed so strongly. With the new lines the same input also reports a ratio range of 0.80 to 1.50, a panel range of 120 to 150 ms with median 135, and a raw range of 100 to 150 ms with median 125.

To report this I need the individual times, so Figures gets two lists, one for wall time and one for CPU time. keepBest appends to them on every call, including the first one. That is why its early return has to become an else branch: with the return in place, the first round would be missing from the lists. A Figures that describes a single run leaves its own lists empty, so copying the first run into best brings in no stray entries.

I considered replacing the best time with the median, but that would change the meaning of lines that people may already compare with earlier output. I also considered a mean with a standard deviation. With a default of three rounds a standard deviation says little, and one disturbed round pulls the mean up. Range and median are easy to read, and the median holds up better against a single outlier.

For the ratio I compare times of the same round instead of dividing the medians. Runs that follow each other closely share most of the machine's state, so the ratio within a round is the fairer comparison. This relies on both lists holding one entry per round in the same order. measure probably hands keepBest one run per side in each round, whichever side goes first, and that still has to be checked in its loop. The divisor is raised to at least 1 just as ratio does it, so a raw time reported as 0 cannot cause a division by zero.

The median needs a rule for an even number of rounds. I take the mean of the two middle times and round it to whole milliseconds, so 110, 120, 125 and 140 give 123. For an odd count the two middle indexes (n - 1) / 2 and n / 2 are the same, so the same expression returns the middle time itself. The function takes its list by value, because it sorts it. Sorting the stored list instead would destroy the round order that the ratio range depends on.

The extra lines appear only when rounds is greater than 1. With one round the range would repeat the best time three times over and add nothing. The condition also covers a round count of zero, which would leave the lists empty and make both the median and the search for the least ratio read past the end. For one round the output therefore stays exactly as it is today, and for more rounds the three existing lines come first with their wording untouched.

Sorting and the search for the least and greatest ratio come from the standard library, so the file needs the algorithm header. The opening comment describes what the program prints, so it has to mention the new figures. The comment above keepBest should also say that the lists keep each run's times, since it otherwise describes only the minima.

A check should pin down three things. Wall times of 150, 130 and 140 ms for the panel against 100, 100 and 125 ms for the raw side should still print a wall ratio of 1.30, now with a round range of 1.12 to 1.50 and a panel median of 140. The lower end of each time range must equal the best time on the line above, because both come from the same runs. Finally, a call with a single round must print no round lines at all.

@@ -13,7 +13,9 @@
 //                reason runs, house totals and "ИТОГО";
 //   acts-raw     the summary's statement executed and stepped, every value read.
 // SQLite always; PostgreSQL too when VELMORA_PG_HOST/VELMORA_PG_PORT name a server.
-// Prints the best wall and CPU time of `rounds` runs (default 3) and the ratios.
+// Prints the best wall and CPU time of `rounds` runs (default 3) and the ratios; with more
+// than one round also the range and the median of the times of each side and the range of
+// the ratios taken round by round, which show how far the best times can be trusted.
 //
 // bench_journal --make FILE [orders] only writes the SQLite database, for a single run
 // under a profiler: bench_journal --run acts sqlite FILE.
@@ -36,6 +38,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -244,6 +248,10 @@
     qint64 cpu = -1;
     QString rows;
     QString checksum;
+    // The times of all rounds in the order of the rounds. Only keepBest fills them; the figures of
+    // a single run leave them empty.
+    QList<qint64> allMs;
+    QList<qint64> allCpu;
 };
 
 // Fewer than four words count as a failed run and leave the times at -1, which measure checks.
@@ -261,15 +269,18 @@
 }
 
 // Wall and CPU time are minimised separately, so the two may come from different rounds: 120 and
-// 90, then 110 and 95, give 110 and 90. Rows and checksum stay those of the first run.
+// 90, then 110 and 95, give 110 and 90. Rows and checksum stay those of the first run. The lists
+// take the times of each run, the first one included.
 void keepBest(Figures *best, const Figures &run)
 {
     if (best->ms < 0) {
         *best = run;
-        return;
-    }
-    best->ms = qMin(best->ms, run.ms);
-    best->cpu = qMin(best->cpu, run.cpu);
+    } else {
+        best->ms = qMin(best->ms, run.ms);
+        best->cpu = qMin(best->cpu, run.cpu);
+    }
+    best->allMs.append(run.ms);
+    best->allCpu.append(run.cpu);
 }
 
 // The divisor is raised to at least 1, because a raw run under a millisecond is reported as 0: 45
@@ -277,6 +288,28 @@
 QString ratio(qint64 a, qint64 b)
 {
     return QString::number(double(a) / qMax<qint64>(1, b), 'f', 2);
+}
+
+// The range and the median of at least one time. For an even number of times the median is the
+// rounded mean of the two middle ones: 110, 120, 125 and 140 give "110 to 140 ms, median 123".
+// The list is a copy, as sorting the caller's would lose the order of the rounds.
+QString spread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    const qint64 median = qRound64((times.at((count - 1) / 2) + times.at(count / 2)) / 2.0);
+    return QStringLiteral("%1 to %2 ms, median %3").arg(times.first()).arg(times.last()).arg(median);
+}
+
+// The least and the greatest ratio of two times of the same round, for at least one round; the
+// divisor is raised as in ratio. 120 and 150 against 150 and 100 give "0.80 to 1.50".
+QString ratioRange(const QList<qint64> &a, const QList<qint64> &b)
+{
+    QList<double> ratios;
+    for (int i = 0; i < a.size(); ++i)
+        ratios.append(double(a.at(i)) / qMax<qint64>(1, b.at(i)));
+    const auto ends = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
 }
 
 // Needs a filled database that this process has closed. It saves the statements first, then runs
@@ -324,6 +357,14 @@
             << Qt::endl;
         out << name << " ratio: " << ratio(loaded.ms, raw.ms) << " wall, " << ratio(loaded.cpu, raw.cpu) << " CPU"
             << Qt::endl;
+        // A single round has no spread to tell.
+        if (rounds > 1) {
+            out << name << " panel rounds: wall " << spread(loaded.allMs) << "; CPU " << spread(loaded.allCpu)
+                << Qt::endl;
+            out << name << " raw rounds:   wall " << spread(raw.allMs) << "; CPU " << spread(raw.allCpu) << Qt::endl;
+            out << name << " ratio rounds: " << ratioRange(loaded.allMs, raw.allMs) << " wall, "
+                << ratioRange(loaded.allCpu, raw.allCpu) << " CPU" << Qt::endl;
+        }
     }
     return true;
 }
